The raster fuzz target checks guards and that differently split drawings give the same bytes, but it never checks that red and blue are treated alike. The raster header promises that a scene whose colours and pictures are all swapped draws exactly the swapped pixels, and a web canvas depends on this. Please have the target hold the rasterizer to that promise on each input, for solid and picture fills, including a translucent picture with valid premultiplied pixels. The input format and the existing comparisons should stay as they are, so that saved inputs keep their meaning.

The target draws one scene in several ways and traps when the bytes differ. At the end it compares `one.pixels` with `two.pixels` and `three.pixels`, and all three come from the same colours and the same picture. An error that treats the red byte differently from the blue byte would therefore appear identically in all three buffers, and the comparison would pass.

The property itself is already documented. The comment on `swapRedBlue` in the raster header says that every step works on the four bytes alike, so a scene whose colours and pictures are all swapped draws exactly the swapped pixels. It also says that the swapped order is how a web canvas takes its pixels. A fuzz target is a good place to hold the code to this, because the rings, coverages and item combinations are already random here.

The check needs a second scene with the same geometry and different paints. At present the `make` lambda has its colours written into it: 0xff102030 for the grown band, 0x80604020 for the area and 0xffffffff for the last item, with `picture` captured from outside. I gather these into a small `Paints` struct and pass it to `make`. One lambda then still decides which items are added, so the two scenes cannot drift apart in geometry, rule or edge kind. Copying the lambda for a swapped variant would lose exactly that.

The defaults in `Paints` are the three constants that `make` uses now, and the existing loop still fills the picture through a reference to the vector inside the struct. The scenes behind `one`, `two` and `three` therefore get the same paints as before, and their comparison keeps its meaning.

The difficult part is the translucent picture. Without the 0x20 flag, each pixel is a hash masked with 0x7f7f7f7f, so its colour bytes have no relation to its alpha. The header asks for premultiplied pixels, where no colour byte exceeds the alpha. For pixel 1 the hash is 0x9e3779b1 and the masked value is 0x1e377931: alpha is 30, while red is 55, green is 121 and blue is 49.

With such a pixel, source over can add up to more than a byte holds. A colour byte of 127 with alpha 0 over a canvas byte of 255 sums to 382. If the blend handles several bytes in one integer, as it probably does, the excess carries into a neighbouring byte, and which neighbour that is depends on whether the byte was red or blue. A swapped comparison on this picture could then trap although the rasterizer breaks no promise, so I must not compare on those pixels.

One answer would be to skip the check for translucent pictures, but that leaves out a path where the blending arithmetic matters a great deal. Another would be to make the existing picture premultiplied everywhere, but then the older comparisons would no longer see the odd pixels they run on today. I prefer to leave that picture alone and derive a premultiplied copy for the new check only. The cost is two extra scenes and two extra drawings for each input, on a canvas of at most 64 by 64 pixels.

`premultiply` scales each colour byte by alpha / 255, rounding down, and keeps the alpha. Pixel 1 becomes 0x1e060e05, since 55 * 30 / 255 gives 6, 121 * 30 / 255 gives 14 and 49 * 30 / 255 gives 5. Its swapped form is 0x1e050e06. An opaque pixel passes through unchanged because its factor is 255 / 255, so the opaque flag given to `Paint::of` remains true for the copy. The solid colours are already premultiplied: 0x80604020 has alpha 128 and its largest colour byte is 96.

The canvas under the drawing has to be swapped as well, because translucent paint and partly covered pixels let it show through. `Buffer::swapped` returns a copy with the canvas pixels exchanged and the margin left as it is. The starting pixel at column 1, row 0 is 0xff0003d1, for example, and becomes 0xffd10300. If only the paints were swapped, every untouched pixel with unequal red and blue would count as a mismatch.

Take an input whose flags byte is 0 and whose ring covers some pixels. The present code paints 0x80604020 into all three buffers and compares them with each other. With the new check, a further scene paints 0x80204060 over the swapped canvas, and the result must equal the straight drawing after its own red and blue are exchanged. If the rasterizer rounded red differently from blue, the old comparison would still agree while the new one would trap.

Both new drawings go through `single`, covering the whole canvas. The threaded and split cases are already compared above, so using `pair` here would only make it less clear whether a trap came from the colours or from the threads. Both buffers also go through `checkGuards` before they are compared. The comparison can then use the full pixel vectors, because the margins are known to hold the same guard value in each.

Lifetime needs some care. `Paint::of` takes a `Picture` that holds only a pointer to its pixels, so a scene must not outlive the vector behind it. I keep `premultiplied` and `swapped` as named locals declared before their scenes, and the comment on `make` states the requirement. A temporary passed straight to `make` would compile and leave a dangling pointer by the time of the draw.

No new byte is read from the input, so a saved corpus decodes to the same rings and flags as before. The cases worth having as seeds are a solid fill, an opaque picture and a translucent picture, each with a partly covered edge and with the grown band under it. The white last item is the same after a swap, so inputs with flag 8 say little about the pixels it covers completely. The opening comment also has to mention the new property, since it lists what the target holds the scan converter to.

@@ -1,7 +1,9 @@
 // The scan converter on random rings into a small canvas inside a larger buffer: every drawing
 // stays inside its canvas whatever the coordinates (NaN, infinite, huge), and two threads, the
 // canvas drawn in two parts, or each part from a scene of its own rows, give the same bytes as one
-// thread; with the rings filled smooth or sharp, and grown as they are or with fewer points.
+// thread; with the rings filled smooth or sharp, and grown as they are or with fewer points. And
+// the scene with red and blue swapped in its colours, its picture and the canvas under it gives
+// the same bytes with red and blue swapped.
 //
 // Input: width (its bit 0x40: filled sharp), height, flags, distance; then rings, each a count of
 // points and for each point two coordinates as 16-bit numbers of 1/64 pixel about the canvas, or
@@ -51,6 +53,14 @@
     std::size_t index(int x, int y) const {
         return std::size_t(y + kMargin) * std::size_t(stride) + std::size_t(x + kMargin);
     }
+    // A copy with red and blue swapped in the canvas's pixels; the guards stay as they are.
+    Buffer swapped() const {
+        Buffer other(*this);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                other.pixels[index(x, y)] = raster::swapRedBlue(pixels[index(x, y)]);
+        return other;
+    }
     raster::Canvas canvas(int top, int rows) {
         return {pixels.data() + index(0, top), width, rows, std::ptrdiff_t(stride) * 4, top};
     }
@@ -59,6 +69,38 @@
             for (int x = -kMargin; x < width + kMargin; ++x)
                 if ((x < 0 || y < 0 || x >= width || y >= height) && pixels[index(x, y)] != kGuard)
                     __builtin_trap();
+    }
+};
+
+// The pixel with its colour bytes scaled by its alpha, so that none of them is above it.
+std::uint32_t premultiply(std::uint32_t p) {
+    const std::uint32_t alpha = p >> 24;
+    std::uint32_t out = p & 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= ((p >> shift & 0xffu) * alpha / 255) << shift;
+    return out;
+}
+
+// What a scene is painted with: the colours of the grown band, of the area over it and of the
+// last fill over both, and the picture that may take the place of the area's colour.
+struct Paints {
+    std::uint32_t band = 0xff102030u, area = 0x80604020u, last = 0xffffffffu;
+    std::vector<std::uint32_t> picture;
+
+    // The colours are premultiplied already; the picture may not be.
+    Paints premultiplied() const {
+        Paints other(*this);
+        for (std::uint32_t& p : other.picture)
+            p = premultiply(p);
+        return other;
+    }
+    Paints swapped() const {
+        Paints other(*this);
+        for (std::uint32_t* colour : {&other.band, &other.area, &other.last})
+            *colour = raster::swapRedBlue(*colour);
+        for (std::uint32_t& p : other.picture)
+            p = raster::swapRedBlue(p);
+        return other;
     }
 };
 
@@ -87,7 +129,9 @@
     if ((flags & 0x40) && !ends.empty())
         ends.push_back(ends.front() + points.size());
 
-    std::vector<std::uint32_t> picture(std::size_t(width * height));
+    Paints paints;
+    std::vector<std::uint32_t>& picture = paints.picture;
+    picture.resize(std::size_t(width * height));
     for (std::size_t i = 0; i < picture.size(); ++i)
         picture[i] = (flags & 0x20) ? 0xff000000u | std::uint32_t(i * 2654435761u >> 8)
                                     : std::uint32_t(i * 2654435761u) & 0x7f7f7f7fu;
@@ -101,21 +145,22 @@
     const raster::Rings coast = (flags & 0x80) ? raster::Rings{fewer, fewerEnds} : rings;
     const raster::FillRule rule =
         (flags & 1) ? raster::FillRule::EvenOdd : raster::FillRule::NonZero;
-    // The scene of the whole canvas, or of rows first..end of it alone.
-    const auto make = [&](raster::Scene& scene, int first, int end) {
+    // The scene of the whole canvas, or of rows first..end of it alone, painted with `colours`,
+    // whose picture must outlive the scene.
+    const auto make = [&](raster::Scene& scene, const Paints& colours, int first, int end) {
         scene.reset(width, height, first, end);
         if (flags & 2)
-            scene.fillGrown(coast, distance, raster::Paint::solid(0xff102030u));
+            scene.fillGrown(coast, distance, raster::Paint::solid(colours.band));
         scene.fill(rings, rule,
-                   (flags & 4) ? raster::Paint::of({picture.data(), width, height, width * 4,
-                                                    (flags & 0x20) != 0})
-                               : raster::Paint::solid(0x80604020u),
+                   (flags & 4) ? raster::Paint::of({colours.picture.data(), width, height,
+                                                    width * 4, (flags & 0x20) != 0})
+                               : raster::Paint::solid(colours.area),
                    sharp ? raster::Edges::Sharp : raster::Edges::Smooth);
         if (flags & 8)
-            scene.fillGrown(rings, -distance, raster::Paint::solid(0xffffffffu));
+            scene.fillGrown(rings, -distance, raster::Paint::solid(colours.last));
     };
     raster::Scene scene;
-    make(scene, 0, -1);
+    make(scene, paints, 0, -1);
 
     Buffer one(width, height), two(width, height);
     // Kept from one input to the next, as a caller keeps them.
@@ -128,8 +173,8 @@
     // Each part drawn from a scene of its own rows alone gives the same bytes too.
     Buffer three(width, height);
     raster::Scene top, bottom;
-    make(top, 0, split);
-    make(bottom, split, height);
+    make(top, paints, 0, split);
+    make(bottom, paints, split, height);
     single.draw(top, three.canvas(0, split));
     single.draw(bottom, three.canvas(split, height - split));
     one.checkGuards();
@@ -137,5 +182,22 @@
     three.checkGuards();
     if (one.pixels != two.pixels || one.pixels != three.pixels)
         __builtin_trap();
+
+    // Red and blue swapped in the paints and in the canvas under them give the same bytes swapped.
+    // That is promised of premultiplied pixels only (a colour byte above its alpha can run over
+    // into the byte beside it), so both drawings take the picture premultiplied.
+    const Paints premultiplied = paints.premultiplied();
+    const Paints swapped = premultiplied.swapped();
+    raster::Scene straightScene, swappedScene;
+    make(straightScene, premultiplied, 0, -1);
+    make(swappedScene, swapped, 0, -1);
+    Buffer straight(width, height);
+    Buffer exchanged = straight.swapped();
+    single.draw(straightScene, straight.canvas(0, height));
+    single.draw(swappedScene, exchanged.canvas(0, height));
+    straight.checkGuards();
+    exchanged.checkGuards();
+    if (straight.swapped().pixels != exchanged.pixels)
+        __builtin_trap();
     return 0;
 }
